The random tests for plot labels always run the same 150 seeds. Whoever wants to look at a single failing seed, or to search beyond the usual ones, has to change the source and rebuild.

Let the environment variable PLOT_LABEL_SEEDS choose the seeds: "17" for that seed alone, "151-900" for all from 151 to 900. Without it, the tests run as they do today. A value that is neither form must fail the random tests, not pass quietly. The check that a penetration plot has at least two labels should also name its seed when it fails.

The four random tests each loop with `seed` from 1 to `kSeeds`, and `kSeeds` is a compile-time constant of 150. The only way to run a different set of seeds is to change that constant or a loop header and rebuild. That is awkward in the two situations where seeds matter most: stepping through one bad drawing in a debugger, and a longer search for a layout that nobody has tried yet.

A related gap is in the penetration test. Its comment says that stopping at the first failing seed lets the message name that seed, but `EXPECT_GE(labels.size(), 2U)` streams nothing. If only this check fails, the output gives a label count and no seed, so there would be nothing to put into the variable. `ExpectReadable`, one line above, already receives "Seed " and the number. I give the count check the same text.

I choose an environment variable because it needs no new `main` and no argument parsing, and it works however the test binary is started. GoogleTest has a random seed option of its own, but it belongs to shuffling the order of tests and holds one number. Here I want a run of seeds as well, and shuffling tests should not silently change which readings are typed. The name PLOT_LABEL_SEEDS says which tests it concerns.

The value takes two forms, one seed or a range with both ends included. The range is more than a convenience. Each test opens its sheet once, before the loop, and then types one seed after another into the same sheet. A failure could therefore depend on what an earlier seed left behind, and seed 17 alone on a fresh sheet might then pass. In that case "1-17" replays the same sequence as the normal run, up to the failure. Offering only a single seed would leave that case without a remedy.

I split the work into reading the text and reading the environment. `SeedsFrom` turns a text into an optional `SeedRange` and knows nothing of the environment, so a test can call it with plain strings. `SeedsToRun` asks for the variable and returns 1 to `kSeeds` when it is not set. The default path thus gives the same seeds in the same order as today, and `kSeeds` keeps its value; only its comment has to say that it is now the default.

Some values show the difference. With PLOT_LABEL_SEEDS set to "17", the present loops ignore it and go through seeds 1 to 150. With the new loops, `SeedsFrom` gives 17 for both ends and the body runs exactly once. With "151-900" the present loops still stop at 150 at the latest, while the new ones start at 151 and end at 900, or earlier if a seed fails.

A mistyped value needs a clear outcome. Falling back to the default would let someone believe that their seed had passed when it never ran. Running no seeds without a word would be worse, because the test would be green with nothing checked. So `SeedsToRun` records a failure that quotes the text and returns the range from 1 to 0, which the loop condition ends before its first pass. The failure is non-fatal, which matters because the function returns a value and GoogleTest's fatal assertions are only allowed in functions returning void. A variable that is set but empty counts as a bad value too.

For the numbers I use `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned value and reports where it stopped. Requiring that it stops at the end of the text rejects "17 " and "1-2-3". In "5-" and "-5" one side of the dash is empty, so no number is read there. A range that runs backwards, such as "9-3", is rejected explicitly, because otherwise it would become an empty loop and a silent pass.

The largest unsigned value needs its own guard. With 4294967295 as the upper end, `seed <= last` is always true, and `++seed` wraps to 0, so the loop would not end on its own. `SeedOf` refuses that one value, which costs nothing in practice. Seed 0 stays allowed: the loop handles it like any other, and `RandomReadings` takes any unsigned number as its seed.

In the tests I pin down the two accepted forms and one rejected text for each kind of slip: a word, a trailing blank, a missing first or last seed, a reversed range, a second dash and the largest number. These are checked through `SeedsFrom` alone, because setting the environment from inside a test is not portable and would affect the other tests in the process. The loop headers take both ends through a structured binding, so each remains a single line and the bodies keep using `seed` as they do now.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +25,45 @@
 
 using namespace support;
 
-// The number of seeds each random test runs through. Each test stops at the first seed that fails.
+// The number of seeds each random test runs through where PLOT_LABEL_SEEDS is not set. Each test stops at the first
+// seed that fails.
 constexpr unsigned kSeeds = 150;
+
+/// The seeds of a random test, both ends included; none where the last is below the first.
+struct SeedRange {
+    unsigned first, last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The largest number is refused, as a loop that counts up to it would never end.
+std::optional<unsigned> SeedOf(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || behind != end || seed == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seed;
+}
+
+// "17" is that seed alone, "151-900" all from 151 to 900. Any other text gives nothing.
+std::optional<SeedRange> SeedsFrom(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = SeedOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : SeedOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds that PLOT_LABEL_SEEDS asks for, else 1 to kSeeds. A text that can't be read fails the test and runs none.
+SeedRange SeedsToRun()
+{
+    const char* const text = std::getenv("PLOT_LABEL_SEEDS");
+    if (text == nullptr) return {1, kSeeds};
+    const auto seeds = SeedsFrom(text);
+    if (!seeds) ADD_FAILURE() << "PLOT_LABEL_SEEDS is neither a seed nor a range of seeds: " << text;
+    return seeds.value_or(SeedRange{1, 0});
+}
 // Each label's room is shrunk by this on every side, so labels that only touch do not count as
 // overlapping. It is also the tolerance on measured widths.
 constexpr double kHair = 0.01;
@@ -195,10 +238,19 @@
     }
 }
 
+TEST(PlotLabelSeeds, AreOneAloneOrARange)
+{
+    EXPECT_EQ(SeedsFrom("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(SeedsFrom("151-900"), (SeedRange{151, 900}));
+    // A slip must not pass for a choice of seeds.
+    for (const char* text : {"all", "17 ", "-5", "5-", "9-3", "1-2-3", "4294967295"})
+        EXPECT_FALSE(SeedsFrom(text).has_value()) << text;
+}
+
 TEST_F(PlotLabels, OfRandomPenetrationsCoverNothing)
 {
     frmCBR& sheet = lab.OpenCbr();
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (auto [seed, last] = SeedsToRun(); seed <= last; ++seed) {
         RandomReadings random(seed, Hand::Careful);
         TypeRandomMolds(sheet, random);
         // Each mold's tick is set at random.
@@ -211,7 +263,7 @@
         // The found count is passed, so only placement is checked here. The next line holds the
         // count to at least two.
         ExpectReadable(sheet.picgraph1, labels.size(), "Seed " + std::to_string(seed));
-        EXPECT_GE(labels.size(), 2U);
+        EXPECT_GE(labels.size(), 2U) << "Seed " << seed;
         // Stopping at the first failing seed lets the message name that seed.
         if (HasFailure()) break;
     }
@@ -220,7 +272,7 @@
 TEST_F(PlotLabels, OfRandomRatiosCoverNothing)
 {
     frmCBR& sheet = lab.OpenCbr();
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (auto [seed, last] = SeedsToRun(); seed <= last; ++seed) {
         RandomReadings random(seed, Hand::Careful);
         // Each mold adds at least 0.01 to the density. Ratios gain a random amount per row, so
         // neither ever falls from mold to mold.
@@ -244,7 +296,7 @@
 TEST_F(PlotLabels, OfRandomTrialsCoverNothing)
 {
     frmCompaction& sheet = lab.OpenSheet();
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (auto [seed, last] = SeedsToRun(); seed <= last; ++seed) {
         RandomReadings random(seed, Hand::Careful);
         // Water content rises by at least 0.5 from trial to trial. Densities are random.
         double water = 3 + random.Pick(200) / 10.0;
@@ -269,7 +321,7 @@
     sheet.MSHPL(pl::WetAndCan, 1) = "1";
     sheet.MSHPL(pl::PlasticLimit, 1) = "15.00";
     sheet.cmdPlot.SetEnabled(true);
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    for (auto [seed, last] = SeedsToRun(); seed <= last; ++seed) {
         RandomReadings random(seed, Hand::Careful);
         for (int trial = 1; trial <= 5; ++trial) {
             // Blows rise with the trial number, plus a random part.
